The triangle geometry in the solid check is spelled out component by component: the face normal, the signed tetrahedron volume and the normal's length are each long index expressions, and the volume is really a cross and a dot product in disguise. One wrong index or sign would be hard to spot. Make this arithmetic readable as vector operations, with the reported results unchanged.

For each triangle, inspectSolid loads the corners into p, builds the edge vectors a and b, and writes out their cross product as n. It then adds a signed volume to r.volume and takes the length of n as area2. All of this is written with raw indices. The volume expression is the hardest to read, because it is a 3x3 determinant expanded along p[0], with a minus sign in front of the middle term. That determinant equals the dot product of p[0] with the cross product of p[1] and p[2], so the cross product formula is effectively present twice, in two different sign arrangements. Nothing is computed wrongly today, but a reader has to check some thirty subscripts to be sure of that, in code whose purpose is to judge other code.

I want three small helpers, subtract, cross and dot, over a Vec3 alias for std::array<double, 3>. An anonymous namespace is the right home, since nothing outside this source file needs them. An alias suits better than a new struct because p is already an array of std::array<double, 3>, so its type does not change and the loop that fills it can stay. A lambda inside the triangle loop would also remove the repetition, but it would make an already long function longer.

The results should not move, so the order of operations matters. The present middle term subtracts p[0][1] times a difference, while dot adds p[0][1] times the same difference with its operands swapped. Swapping the operands of a floating-point subtraction only flips the sign under the default rounding, so the sum comes out the same in ordinary double evaluation. The division by 6.0 still happens per triangle, and area2 still sums the squares in x, y, z order before std::sqrt. The code under the area check, which according to its comment uses the face normal's dot product with the vertex normals, probably reads n by component, and Vec3 supports that just as the plain array does.

Take the corners (0,1,0), (1,0,0), (0,0,1). The present expression has only its middle term left, minus 1 times (1 * 1 - 0 * 0), which adds -1/6 to the volume. With the helpers, cross(p[1], p[2]) is (0,-1,0), its dot product with p[0] is -1, and the contribution is again -1/6. Collinear corners such as (0,0,0), (1,0,0), (2,0,0) give a zero n both ways, so area2 is 0 and the 1e-12 threshold still skips the facing check.

The outline and font tests already rely on closedAndOutward, which requires a positive volume and no inward triangles, so they exercise this arithmetic on whole meshes. A direct test worth having would pin the volume of a single tetrahedron and check that reversing its winding negates it, because a sign slip in cross would show there at once. SolidReport and the signature of inspectSolid stay as they are, so no caller has to change.

@@ -14,6 +14,24 @@
 #include <tuple>
 
 namespace velm::testing {
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 subtract(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 std::string SolidReport::describe() const {
   std::ostringstream out;
@@ -50,19 +68,15 @@
   r.triangles = mesh.indices.size() / 3;
   for (size_t t = 0; t < r.triangles; ++t) {
     std::array<size_t, 3> v{mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
-    std::array<std::array<double, 3>, 3> p{};
+    std::array<Vec3, 3> p{};
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) p[k][j] = mesh.positions[3 * v[k] + j];
-    const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const Vec3 n = cross(subtract(p[1], p[0]), subtract(p[2], p[0]));
     // Each triangle adds the signed volume of its tetrahedron with the origin. On a closed surface
     // these sum to the enclosed volume, which is positive for outward winding.
-    r.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                 p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                6.0;
+    r.volume += dot(p[0], cross(p[1], p[2])) / 6.0;
     // Triangles of no area (a wall of a flat text) have no facing to check.
-    const double area2 = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double area2 = std::sqrt(dot(n, n));
     if (area2 > 1e-12) {
       // Sums the face normal's dot product with all three vertex normals, so a single disagreeing
       // vertex does not flag the triangle.
